GET /api/self marks each item as pinned or not, but a client that wants to show a user's pins has to download the whole self space and pick them out of four sections. Even then it cannot show the latest pin first, because the answer does not say when an item was pinned.

Please offer the pinned items on their own at GET /api/self/pins, as one list under "items" with the most recent pin first. Each entry should carry what the self space shows for it, plus "list", the name needed to unpin it, and "pinned_at". The answer of GET /api/self must stay as it is.

Today selfSpace does two jobs in one handler: it builds the document of the self space and it sends it with c.reply(out). Within that loop a pin is only a membership test. The key made of the meeting id, the list name and the index is looked up in pins, and the result becomes item["pinned"]. The item then goes into out[section], so pinned items end up spread over the sections, each in its note's order. When the pin was made is not part of the item.

A pins view therefore lacks two things. The first is the order, because a boolean cannot say which pin is newer. The second is the list name. Inside out the section implies it, since "todos" always comes from "action_items", but an item in a mixed list has to say where it belongs. Otherwise the client cannot send the right list back when it unpins.

I could write a second handler that reads the pins and builds each item from its meeting. That would repeat the rules for the task, done and text fields, and also the decision which notes count, and the two answers could drift apart. I prefer to turn the present body into collectSelf, which returns the document and also fills a map of the pinned items under their pin keys. selfSpace then only replies with the returned document, and selfPins uses the map. The cost is that selfPins builds the whole space for a few pins, but GET /api/self already does this work on each call, so I accept it.

Another option is a pinned filter on GET /api/self itself. It would still answer in sections and leave the client to merge them, so it solves only the download size. Adding the time to the existing items would change an answer that clients already read. For that reason "list" is set on the item only after it has been copied into out[section], and "pinned_at" is set only in selfPins.

For the order, selfPins reads the user's rows sorted by created_at, newest first. Two pins can share a millisecond, so meeting_id, list and idx follow as further sort columns and the order stays the same from call to call. The stored time is in milliseconds, since pins are probably written with nowMs(), and isoUtc turns it into text. The client gets a readable time and not a bare number.

Take a user who pins index 2 of "decisions" in m_1 and later index 0 of "action_items" in m_2. At present GET /api/self returns the first under "decisions" and the second under "todos", both with "pinned": true and no time, and /api/self/pins has no route here. With the change, that path answers with "items" holding the m_2 entry first, with "list": "action_items", and then the m_1 entry with "list": "decisions". If the m_1 pin has the created_at value 1767323045000, its "pinned_at" reads 2026-01-02T03:04:05.000Z.

A pin holds a position, so its row can outlive the item. Its key is then missing from the map, and selfPins skips the row. This matches the self space, which has no item to mark in that case either. The same happens to a pin on a meeting that collectSelf does not turn into items. A user without pins gets an empty "items" array, not a missing key. If a pin is set or removed between the two reads, it is merely absent from that one answer.

The route needs Auth::Bearer like its neighbours, and the comment above addSelfRoutes has to speak of more than two paths. Route patterns are probably matched against the whole path, so "/api/self" should not catch the new one; a request in a test settles that. Tests should pin down the order of two pins made at different times, that "meeting_id", "list" and "idx" from an entry can be posted back to unpin it, and that the list is empty afterwards. One more check should confirm that items in GET /api/self carry neither "list" nor "pinned_at".

@@ -6,7 +6,9 @@
 namespace quorvanta::service {
 
 namespace {
-void selfSpace(ServiceCore& s, Ctx& c) {
+// Builds the user's self space. `pinned` receives a copy of each pinned item under its pin's key,
+// with the name of the stored list added.
+json collectSelf(ServiceCore& s, const Ctx& c, std::map<std::string, json>& pinned) {
   std::set<std::string> pins;
   // The pins are loaded once as keys such as "m_1|decisions|2", so each item below needs a set
   // lookup and not a query.
@@ -51,14 +53,45 @@
         }
         // The key has to be built exactly as above, with the stored list's name. A pin holds a
         // position and not the text, so it stays at its index if the list changes order.
-        item["pinned"] = pins.count(id + "|" + list + "|" + std::to_string(i)) > 0;
+        const std::string key = id + "|" + list + "|" + std::to_string(i);
+        const bool isPinned = pins.count(key) > 0;
+        item["pinned"] = isPinned;
         if (doc.contains("started_at")) item["started_at"] = doc["started_at"];
         out[section].push_back(item);
+        // In `out` the section implies the list; outside its section an item has to name it.
+        if (isPinned) {
+          item["list"] = list;
+          pinned[key] = item;
+        }
       }
     }
   }
   out["processing"] = processing;
-  c.reply(out);
+  return out;
+}
+
+void selfSpace(ServiceCore& s, Ctx& c) {
+  std::map<std::string, json> pinned;
+  c.reply(collectSelf(s, c, pinned));
+}
+
+// The pinned items alone, in one list across the sections, the latest pin first.
+void selfPins(ServiceCore& s, Ctx& c) {
+  std::map<std::string, json> pinned;
+  collectSelf(s, c, pinned);
+  json items = json::array();
+  // Pins of the same millisecond are ordered by their place, so that every call gives one order.
+  for (const auto& row : s.db.query("SELECT meeting_id, list, idx, created_at FROM self_pins WHERE user_id = ?1 "
+                                    "ORDER BY created_at DESC, meeting_id, list, idx",
+                                    {c.userId})) {
+    const auto it = pinned.find(row.text(0) + "|" + row.text(1) + "|" + row.text(2));
+    // A pin whose item is gone has nothing to show, as in the self space.
+    if (it == pinned.end()) continue;
+    json item = it->second;
+    item["pinned_at"] = isoUtc(row.integer(3));
+    items.push_back(item);
+  }
+  c.reply(json{{"items", items}});
 }
 
 void pinSelfItem(ServiceCore& s, Ctx& c) {
@@ -92,9 +125,10 @@
 }
 }  // namespace
 
-// Neither path captures anything; pinSelfItem takes the meeting's id from the body.
+// None of the paths captures anything; pinSelfItem takes the meeting's id from the body.
 void addSelfRoutes(ServiceCore& s) {
   s.addRoute("GET", "/api/self", Auth::Bearer, selfSpace);
+  s.addRoute("GET", "/api/self/pins", Auth::Bearer, selfPins);
   s.addRoute("POST", "/api/self/pin", Auth::Bearer, pinSelfItem);
 }
 
